An image can be piped in as "-", but a picture cannot: the same name given for a picture goes to the PNG reader as if it were a file called "-". A picture drawn by another program therefore has to be saved to disk before it can be used as an overlay. Accept "-" as the standard input for pictures too, under the memory limit and read-once rule that images have. Errors and warnings should call the input "-", and a terminal should prompt for a PNG picture. Images must behave as today. A file really named "-" is then given as "./-".

ReadPicture is a single call that hands its path to ReadPng unchanged. ReadImage, in contrast, compares the path with kStandardInput first, and for "-" it copies the standard input into a file in memory and lets ReadNifti open that copy by name. So the same argument has two meanings in one module: for an image it is a pipe, for a picture it is a file called "-" in the working directory. Unless such a file happens to exist, the picture read probably ends in an error about a missing file.

The gap matters because a picture is a natural thing to pipe. The render command passes its overlay name to ReadPicture, and capture passes its painted picture the same way. The tool can also write a PNG to its standard output under the name "-", so a pipeline can start with a picture but cannot end with one. I still have to check that neither command refuses "-" while it parses its options, but the reading itself belongs here.

Most of the work is already done by SpoolStandardInput. It refuses a second read, refuses a terminal, bounds what it stores and returns a /proc/self/fd name that can be opened as a regular file. Its comment says the readers seek and may read a part again, which is the reason for a copy instead of a direct read from the pipe. Giving ReadPng that name means the PNG reader needs no change, as long as it opens paths in the ordinary way. ReadNifti already depends on such a name, so I expect the same to hold for ReadPng, and a test with a real pipe should confirm it.

The other part worth sharing is the handling of errors in ReadImage. It catches a ToolError, keeps its code and replaces the spooled name in the text with "-". Copying that block into ReadPicture would leave two places that must agree on how the standard input is named. I prefer one helper, ReadSpooled, which spools the input, calls whatever reader it is given and translates the error. It has to be a template because one caller returns an Image and the other a Picture. Its return type follows from the reader, and both results are returned by value as they are now.

For images the result must be identical. The callable in ReadImage still calls ReadNifti on the spooled name with the same options and then sets image.path to "-". The catch keeps e.code() and makes the same replacement as before. The one text that becomes variable is the terminal message, which says "pipe an image into it" today. I pass in the words for the expected input, so images keep exactly that sentence and pictures get "pipe a PNG picture into it".

Pictures have one thing that the image path does not have to deal with, which is the warnings vector. ReadPng reports 16-bit samples and dropped alpha there, and those texts probably start with the path they were given. Left alone, a user could see a warning about /proc/self/fd/3, a name they never typed. I collect the warnings of this read in a local vector and append them to the caller's with the spooled name replaced. Entries that the caller already had stay untouched. If ReadPng throws, its warnings are dropped and the translated error is what remains, which seems right for a read that produced no picture.

Take ReadPicture with path "-", width 640 and height 480, while a 640 x 480 PNG with alpha is piped in. At present ReadPng receives "-" and the pipe is not consulted. With the change, the bytes are spooled, say to descriptor 3, and ReadPng receives "/proc/self/fd/3" with the same width, height and maxBytes. A warning that reads "/proc/self/fd/3: alpha dropped" would reach the caller as "-: alpha dropped".

If the piped picture is 320 x 240 instead, ReadPng refuses it as it refuses any picture of the wrong size. The kMismatch code passes through the helper unchanged, so the exit status is still 5 and the message names "-". If both the image and the overlay are "-", the image takes the stream and the picture read stops with "-: the standard input can be read once", because both go through the same flag.

There is one visible cost: a PNG that is literally named "-" can no longer be opened by that bare name. "./-" still works, since only the exact string is compared, and images already follow this rule. The spooled copy also stays open for the life of the process, as it does for images. That holds some memory longer than a decoded picture needs, but releasing it would mean exposing the descriptor for little gain in a command that soon exits.

Tests should pin down a piped PNG that gives the same pixels as the same file read by name, a wrong size that exits with 5 and mentions "-", and a 16-bit or alpha picture whose warnings contain no /proc/self/fd. A further case should use "-" for both inputs and expect the read-once refusal. The existing tests for images on the standard input cover the shared helper from the other side and should pass as they stand.

@@ -1,5 +1,6 @@
 // image_io.cc -- the format-neutral entry: each input to the reader of its format, each
-// output to the writer its name asks for.
+// output to the writer its name asks for. An image or a picture named "-" is read from the
+// standard input.
 #include "io/image_io.h"
 
 #include <sys/mman.h>
@@ -20,14 +21,16 @@
 
 // The standard input copied into a file in memory, which the readers open as the regular
 // file they expect (they seek, and may read a part again), by its /proc/self/fd name.
-// What it may hold is bounded as an image's voxels are, plus room for a header.
-std::string SpoolStandardInput(uint64_t maxBytes) {
+// What it may hold is bounded as an image's voxels are, plus room for a header. `wanted`
+// says what should be piped in ("an image"), for the message where the input is a terminal.
+std::string SpoolStandardInput(uint64_t maxBytes, const std::string& wanted) {
   // The flag is shared by the whole process, and exchange lets one caller through even when two
   // threads ask at once. It stays set when a later step fails, since bytes already taken from a
   // pipe cannot be read again.
   static std::atomic<bool> taken{false};
   if (taken.exchange(true)) throw ToolError(kUsage, "-: the standard input can be read once");
-  if (isatty(STDIN_FILENO)) throw ToolError(kUnreadable, "-: the standard input is a terminal; pipe an image into it");
+  if (isatty(STDIN_FILENO))
+    throw ToolError(kUnreadable, "-: the standard input is a terminal; pipe " + wanted + " into it");
   const int fd = memfd_create("quorvel-stdin", MFD_CLOEXEC);
   if (fd < 0) throw ToolError(kUnreadable, std::string("-: cannot keep the standard input: ") + std::strerror(errno));
   // The sum saturates instead of wrapping, because a wrapped limit would be tiny and refuse nearly
@@ -65,20 +68,29 @@
   return text;
 }
 
+// What `reader` returns for the standard input: it is called with the name of the spooled copy,
+// which it opens like any other file. An error it throws names the input "-", as the user did.
+template <class Reader>
+auto ReadSpooled(uint64_t maxBytes, const std::string& wanted, Reader&& reader) {
+  const std::string spooled = SpoolStandardInput(maxBytes, wanted);
+  try {
+    return reader(spooled);
+  } catch (const ToolError& e) {
+    // The code is kept, so the exit status is the same as for a named file; only the spooled
+    // name in the text becomes "-".
+    throw ToolError(e.code(), Replaced(e.what(), spooled, kStandardInput));
+  }
+}
+
 }  // namespace
 
 Image ReadImage(const std::string& path, const ReadOptions& options) {
   if (path == kStandardInput) {
-    const std::string spooled = SpoolStandardInput(options.maxBytes);
-    try {
+    return ReadSpooled(options.maxBytes, "an image", [&](const std::string& spooled) {
       Image image = ReadNifti(spooled, options);
       image.path = path;
       return image;
-    } catch (const ToolError& e) {
-      // The code is kept, so the exit status is the same as for a named file; only the spooled
-      // name in the text becomes "-".
-      throw ToolError(e.code(), Replaced(e.what(), spooled, path));
-    }
+    });
   }
   if (IsDicomInput(path)) return ReadDicom(path, options);  // a directory, a DICOMDIR or a DICOM file
   // Looks at the first four bytes, in either byte order and after any inflation, so that a file of
@@ -124,7 +136,14 @@
 
 Picture ReadPicture(const std::string& path, int64_t width, int64_t height, uint64_t maxBytes,
                     std::vector<std::string>* warnings) {
-  return ReadPng(path, width, height, maxBytes, warnings);
+  if (path != kStandardInput) return ReadPng(path, width, height, maxBytes, warnings);
+  return ReadSpooled(maxBytes, "a PNG picture", [&](const std::string& spooled) {
+    // Collected apart from the caller's own, so that only this read's warnings are renamed.
+    std::vector<std::string> added;
+    Picture picture = ReadPng(spooled, width, height, maxBytes, &added);
+    for (const std::string& text : added) warnings->push_back(Replaced(text, spooled, path));
+    return picture;
+  });
 }
 
 void WritePicture(const std::string& path, const Picture& picture) { WritePng(path, picture); }
